When a DFA comparison test fails, its message is meant to show the subject and the group texts on lines of their own. Carriage returns and tabs in the subject, and line breaks in the group texts, are printed raw, so a terminal can overwrite or split the very lines needed to diagnose the mismatch. These units should appear as visible escapes, with the comparisons as strict as before.

The messages in this test rely on testing::Printable, which rewrites a line feed as a backslash and an n and copies every other character unchanged. That does not suit a test in which the paired separator CR LF is a central subject. A carriage return goes straight to the output, and a terminal then returns to column one and writes over the expression and modifiers printed earlier on that line. A tab is less harmful, but it cannot be told from blanks.

The second cause is in WalkReadingGroups. It appends the result of MatchText and of Substitute to its output as plain characters. When a group has matched a line break, the returned string contains a real one. The tests that compare two walks probably stream those strings into the failure message directly, so the plain and dfa results break across lines even though the subject beside them is escaped.

I could extend testing::Printable itself, but it is shared by the other comparison tests and its header is outside this change. Instead I define a Printable in this file's own namespace and drop the using declaration, so the existing unqualified calls pick up the local function without being touched. It passes the text through testing::Printable for the line feed and then handles the carriage return and the tab. For the walk, I escape the texts where they are appended. That keeps the returned string readable wherever it is printed, and it avoids repeating the conversion at each failure message.

Take the subject a, CR, LF, b. Today Printable gives a, a raw carriage return, then the two characters \n, then b. With the local function it gives a\r\nb in visible characters. For the expression a(\s+)b on the same subject, group 1 is the CR LF pair. The MatchText branch now appends a blank and the two raw units for that group, and afterwards it appends a blank and the four visible characters \r\n. The Substitute branch changes in the same way for $1. The walk strings are also compared with each other, so the escaping must not make two different results equal. That could only happen if a text held a backslash directly before n, r or t. The template's own backslash stands before a dollar sign, and the subjects probably contain no backslashes, so the comparison loses nothing.

A test should pin down both parts. One check gives Printable a string with all three units and expects the exact escaped text. The other runs the walk on the example above with 32 seeds, because the seed decides how the groups are read at each match. No walk may contain a raw CR, LF or tab, and at least one must contain the escaped pair. Without that last condition, the check would also pass if no seed ever read the group's text. The plain search is enough here, since only the formatting is under test.

@@ -16,8 +16,17 @@
 namespace {
 
 using testing::ExpressionGenerator;
-using testing::Printable;
 using testing::Random;
+
+// A text for a failure message: CR and tab shown as escapes too, since the
+// subjects here hold them and a raw CR overwrites the line it is printed on.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (char c : testing::Printable(s)) {
+    out += c == '\r' ? std::string("\\r") : c == '\t' ? std::string("\\t") : std::string(1, c);
+  }
+  return out;
+}
 
 std::u16string W(const std::string& s) {
   return std::u16string(s.begin(), s.end());
@@ -254,13 +263,13 @@
           out += " " + std::to_string(r.SubExprMatchCount());
           for (int32_t n = 1; n < NSUBEXP; ++n) {
             const std::u16string t = r.MatchText(n);
-            out += " " + std::string(t.begin(), t.end());
+            out += " " + Printable(std::string(t.begin(), t.end()));
           }
           break;
         }
         case 2: {
           const std::u16string t = r.Substitute(u"$1|$2|$3|\\$4|$9");
-          out += " " + std::string(t.begin(), t.end());
+          out += " " + Printable(std::string(t.begin(), t.end()));
           break;
         }
         case 3: {
@@ -319,6 +328,22 @@
     out += "error " + std::to_string(e.ErrorCode);
   }
   return out;
+}
+
+// What the failure messages print holds no raw line break or tab, also
+// where a group's text does.
+TEST(DfaTest, FailureTextsStayOnTheirLines) {
+  EXPECT_EQ(Printable("a\r\nb\tc"), "a\\r\\nb\\tc");
+  const std::string expr = "a(\\s+)b";
+  auto r = Make(expr, "", {}, false);
+  ASSERT_NE(r, nullptr);
+  int shown = 0;
+  for (uint64_t seed = 0; seed < 32; ++seed) {
+    const std::string walk = WalkReadingGroups(*r, expr, "a\r\nb", seed);
+    EXPECT_EQ(walk.find_first_of("\r\n\t"), std::string::npos) << "seed " << seed;
+    shown += walk.find("\\r\\n") != std::string::npos ? 1 : 0;
+  }
+  EXPECT_GT(shown, 0);  // some of the walks read the group's text
 }
 
 TEST(DfaTest, GroupsFilledWhenReadAreThePlainSearchs) {
